The sprite builder tests check decoded module pixels through casts and hand-computed array indexes. One check reinterprets the element pointer and takes 16 values from it. Others read indexes such as 3 or `2 * 4 + 2`, so the reader has to work out which pixel is meant. Two of the three decodes also use the result without checking that there is one.

These checks should name the pixel they look at by its position in the module, and a module that does not decode should show up as a clear test failure. What the tests expect must stay the same.

The tests get module pixels from `decodeModule`, which returns an `IntArray*` of signed elements, while the expected colours are unsigned ARGB values. Each check bridges that gap itself. The loop over the two modules reinterprets `px->elements()` as `const uint32_t*` and builds a vector from `p` to `p + 16`. The palette 1 check and the two alpha checks cast single elements from `IntArray::get`. So there are two idioms for the same job, and both put array layout in front of what is being tested.

The indexes are the harder part to read. In the palette 1 check, index 3 needs a trailing comment to say that it is pixel (3, 0). In the alpha test, `2 * 4 + 2` and `1 * 4 + 1` have the module width 4 folded into the arithmetic, and a reader has to recognise which factor is the row and which is the width. A mistake there would read a neighbouring pixel and give a confusing failure, or pass for the wrong reason.

There is also an uneven guard. The loop asserts that `px` is not null before it touches the elements, but the decode after `setCurrentPalette(1)` and the one in the alpha test hand `px` straight to `IntArray::get`. The header of `ASprite` says that `decodeModule` returns null when there is no pixel data, no palette or no such module. These are exactly the conditions that a broken builder could produce, so each decode should state that it expects a result.

I want one helper that decodes a module and returns a `kit::ArgbImage`, the type that the sheet already uses. `decodedModule` takes the sprite, the module number and the size, checks the pointer and copies the first `w * h` elements with the cast in one place. A second helper, `pixelAt`, reads pixel (x, y) of such an image. `region` does the same `y * img.width + x` arithmetic on the sheet, so it can use `pixelAt` too, and the row-by-row rule is then written once for both sides of the comparison.

I considered a smaller helper that takes the `IntArray*`, a width and a position. It would hide the cast, but every caller would still have to pass the width and check for null. Copying has another advantage: the same header says that the decoded pixels live in a scratch buffer that is valid until the next decode. An image that owns its pixels cannot change when a test decodes another module or switches palettes. The cost is 16 elements per decode here, which does not matter in a test.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` with the module number and returns an image without pixels. The test is still marked as failed. In the loop the comparison with `region` then fails as well, because an empty vector is not equal to 16 values. In the single-pixel checks `pixelAt` uses `at()`, which throws on the empty vector, and gtest by default reports that as a failure instead of letting the test read stray memory.

The values that the checks see do not move. For palette 1, the present code reads element 3 and expects 0xFF00FF00; `pixelAt(recoloured, 3, 0)` computes 0 * 4 + 3, which is element 3 again. In the alpha test `2 * 4 + 2` is element 10, and `pixelAt(decoded, 2, 2)` also gives 10 with the width of 4, still compared with 0x80FF0000. The transparent pixel is element 5 in both forms, and its alpha is still compared with 0.

The order of calls has to stay as it is around the palette switch: `decodedModule` uses whichever palette is current, so the module must be decoded after `setCurrentPalette(1)`, as the comment there already says. The tests themselves pin the rest down, since a wrong row or column in `pixelAt` would most likely break the comparison with `region` or one of the single-pixel checks. No new test case is needed for the helpers.

@@ -55,16 +55,35 @@
   return img;
 }
 
+// Pixel (x, y) of the image. An image without pixels makes at() throw, which fails the test.
+uint32_t pixelAt(const kit::ArgbImage& img, int x, int y) {
+  return img.pixels.at(y * img.width + x);
+}
+
 std::vector<uint32_t> region(const kit::ArgbImage& img, int x0, int y0, int w, int h) {
   std::vector<uint32_t> out;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) {
-      const uint32_t p = img.pixels[y * img.width + x];
+      const uint32_t p = pixelAt(img, x, y);
       // A pixel with alpha 0 is expected as 0x00FF00FF whatever its colour was, because that is
       // the value the decoded modules hold for transparency. Without this, the 0x00000000 pixel of
       // the sheet would not compare equal.
       out.push_back((p >> 24) == 0 ? 0x00FF00FFu : p);
     }
+  return out;
+}
+
+// Module `module` of the sprite, w x h pixels, decoded with the current palette. The pixels are
+// copied, so a later decode into the same buffer does not change the image. A module that does not
+// decode fails the test and gives an image without pixels.
+kit::ArgbImage decodedModule(ASprite* s, int module, int w, int h) {
+  kit::ArgbImage out{w, h, {}};
+  IntArray* px = s->decodeModule(module);
+  EXPECT_NE(px, nullptr) << "module " << module;
+  if (px == nullptr) return out;
+  // The array can be longer than the module, whose pixels are its first w * h elements.
+  for (int i = 0; i < w * h; ++i)
+    out.pixels.push_back(static_cast<uint32_t>(IntArray::get(px, i)));
   return out;
 }
 
@@ -107,18 +126,14 @@
   // The modules hold the sheet's pixels, through palette 0.
   s->setCurrentPalette(0);
   // Module m covers the sheet from x = 4 * m, and its 4 x 4 pixels are the 16 values compared.
-  for (int m = 0; m < 2; ++m) {
-    IntArray* px = s->decodeModule(m);
-    ASSERT_NE(px, nullptr);
-    const uint32_t* p = reinterpret_cast<const uint32_t*>(px->elements());
-    EXPECT_EQ(std::vector<uint32_t>(p, p + 16), region(img, 4 * m, 0, 4, 4)) << m;
-  }
+  for (int m = 0; m < 2; ++m)
+    EXPECT_EQ(decodedModule(s, m, 4, 4).pixels, region(img, 4 * m, 0, 4, 4)) << m;
   // Palette 1 recolours.
   s->setCurrentPalette(1);
   // The module is decoded anew after the palette is switched, since the pixels read above hold
   // palette 0's colours.
-  IntArray* px = s->decodeModule(0);
-  EXPECT_EQ(static_cast<uint32_t>(IntArray::get(px, 3)), 0xFF00FF00u);  // (3, 0) was 0xFF102030
+  const kit::ArgbImage recoloured = decodedModule(s, 0, 4, 4);
+  EXPECT_EQ(pixelAt(recoloured, 3, 0), 0xFF00FF00u);  // was 0xFF102030
 
   // The stored bounds are the measured ones; the empty frame's the game's.
   EXPECT_EQ(s->getFrameWidth(0), 8);
@@ -145,11 +160,12 @@
   EXPECT_TRUE(model.flags & kit::Sprite::kMeasureBounds);
   ASprite* s = load(model);
   expectMatches(s, model);
-  IntArray* px = s->decodeModule(0);
-  // (6, 2) keeps alpha 0x80 with its colour cut to 4 bits a channel.
-  EXPECT_EQ(static_cast<uint32_t>(IntArray::get(px, 2 * 4 + 2)), 0x80FF0000u);
+  const kit::ArgbImage decoded = decodedModule(s, 0, 4, 4);
+  // (6, 2) on the sheet is (2, 2) in the module. It keeps alpha 0x80 with its colour cut to 4 bits
+  // a channel.
+  EXPECT_EQ(pixelAt(decoded, 2, 2), 0x80FF0000u);
   // The pixel that is transparent on the sheet is checked by its alpha alone.
-  EXPECT_EQ(static_cast<uint32_t>(IntArray::get(px, 1 * 4 + 1)) >> 24, 0u);
+  EXPECT_EQ(pixelAt(decoded, 1, 1) >> 24, 0u);
   // The part is placed at x = 2 and covers 2 to 6, so the measured width is 4; the offset does not
   // count.
   EXPECT_EQ(s->getFrameWidth(0), 4);
